The public memory API tests do not cover a runtime that was opened in another process. Check that remember, recall and context each fail with the runtime's process error before validating the payload or reaching the runtime, so that a forked child cannot use an inherited runtime unnoticed.

FakeRuntime derives from pa::MemoryRuntime and does not override check_process, so it inherits the base version, which does nothing. The interface promises more: a runtime opened in another process throws vesk::py::RuntimeError from check_process, and every operation calls it before any other work. With a fake that can never fail this check, an operation that dropped the call, or made it after validation, would go unnoticed here.

I make the failure a switch on FakeRuntime, foreign_process, which is false by default, so existing tests that construct a FakeRuntime get a check that passes, as before. A separate runtime class would also work, but it would have to implement the pure virtual operations again, and I would lose the calls list that shows whether the runtime was reached. I leave the process check out of calls, because exact comparisons of that list should keep holding only the compile, persist and search entries.

The order matters as much as the throw. A valid payload shows that the check exists, but it cannot show that the check precedes validation. An empty payload can. With the present fake, recall on an empty object can only end in a PublicAPIInputError saying "query is required". With foreign_process set, the same call must end in vesk::py::RuntimeError. The two types cannot be confused, because PublicAPIInputError derives from ValueError and not from RuntimeError. The test therefore sends both a usable and an empty payload to each of the three operations.

After those six calls, calls must still be empty, which rules out an operation that searches or compiles first and checks later. Finally, the test clears the switch and expects recall to refuse the empty payload with "query is required". This confirms that the payload really is a bad request and that the earlier error came from the process check. I compare only the exception type for the process error, since its text is the fake's own and says nothing about the API.

@@ -21,6 +21,12 @@
   std::optional<std::string> last_agent;
   std::int64_t last_budget = 0;
   std::vector<m::SearchCandidate> candidates;
+  // Set to act as a runtime opened in another process. The check itself leaves no entry in calls.
+  bool foreign_process = false;
+
+  void check_process() override {
+    if (foreign_process) throw vesk::py::RuntimeError("runtime belongs to another process");
+  }
 
   m::IRBatch compile_memory(const std::string& text, const std::string& source_ref, const std::string& ns,
                             const std::string& scope, const std::optional<std::string>& agent_id) override {
@@ -204,6 +210,21 @@
   EXPECT_NE(pa::remember(rt, Value{{"text", "x"}})["receipt_id"], receipt["receipt_id"]);
 }
 
+TEST(PublicApiOperations, ProcessCheckComesBeforeValidationAndRuntimeCalls) {
+  FakeRuntime rt;
+  rt.foreign_process = true;
+  EXPECT_THROW(pa::remember(rt, Value{{"text", "x"}}), vesk::py::RuntimeError);
+  EXPECT_THROW(pa::recall(rt, Value{{"query", "q"}}), vesk::py::RuntimeError);
+  EXPECT_THROW(pa::context(rt, Value{{"query", "q"}}), vesk::py::RuntimeError);
+  // An empty payload is a bad request, but the process error wins over the refusal.
+  EXPECT_THROW(pa::remember(rt, Value::object()), vesk::py::RuntimeError);
+  EXPECT_THROW(pa::recall(rt, Value::object()), vesk::py::RuntimeError);
+  EXPECT_THROW(pa::context(rt, Value::object()), vesk::py::RuntimeError);
+  EXPECT_TRUE(rt.calls.empty());
+  rt.foreign_process = false;
+  EXPECT_EQ(refusal([&] { pa::recall(rt, Value::object()); }), "query is required");
+}
+
 TEST(PublicApiOperations, MemoriesAreDistinctTextsWithOwnIdsAndRoundedScores) {
   FakeRuntime rt;
   // Neither the number nor the blank string is usable text, so the memory takes its text from the
